The busy flag test would still pass if a refused lock attempt, or a guard that never got the flag, cleared it while someone else held it. That would let a running handler be re-entered. The test should show that the flag stays set in both cases.

LocksOnce checks that a second TryLockFlag is refused, but it calls UnlockFlag straight afterwards. If the refused call cleared the flag as a side effect, UnlockFlag would hide that, because the flag is false after it either way. The guard block has the same hole. Both outer and inner live in one scope, so both have been destroyed by the time EXPECT_FALSE(flag) runs, and that check cannot tell which of them freed the flag.

Suppose the guard's destructor unlocked unconditionally. Under the present lines, outer sets the flag to true, and inner reports Locked() as false. At the closing brace inner goes first and sets the flag to false, then outer sets it to false again. The final check sees false and passes, although the flag was free while outer still held it. With inner in a block of its own, the flag is read right after inner ends. The faulty guard gives false there and the test fails, while a correct guard gives true there and false once outer is gone.

For the plain functions, I read the flag after the refusal and then try once more. A refusal that cleared the flag would give false on the read, and the next TryLockFlag would wrongly succeed. I prefer the nested block to swapping the declaration order or destroying a guard by hand, because it matches the situation the guard exists for: a nested call that is refused and returns while the outer one is still running.

TBusyFlagLock unlocks only when it took the flag, and TryLockFlag returns false without touching a flag that is already set, so the stricter checks hold with the program as it is. The existing checks all stay, including the one that the flag is free at the end. The comment about destruction order has to change, since inner now ends before the outer scope closes.

@@ -659,17 +659,24 @@
     bool flag = false;
     EXPECT_TRUE(TryLockFlag(flag));
     EXPECT_FALSE(TryLockFlag(flag));
+    // A refused attempt leaves the flag set for its holder, so the next one is refused as well.
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(TryLockFlag(flag));
     UnlockFlag(flag);
     EXPECT_TRUE(TryLockFlag(flag));
     // Frees the flag whoever holds it, so that the guards below start from an unlocked one.
     ResetFlag(flag);
     {
-        // The first guard takes the flag and the second finds it taken. Guards go in reverse
-        // order, inner first, and the flag is free after both are gone.
+        // The first guard takes the flag and the second finds it taken.
         TBusyFlagLock outer(flag);
-        TBusyFlagLock inner(flag);
         EXPECT_TRUE(outer.Locked());
-        EXPECT_FALSE(inner.Locked());
+        {
+            TBusyFlagLock inner(flag);
+            EXPECT_FALSE(inner.Locked());
+        }
+        // The inner guard never held the flag, so its end leaves it set for the outer one. This is
+        // checked here because once both are gone the flag is free, whichever of them freed it.
+        EXPECT_TRUE(flag);
     }
     EXPECT_FALSE(flag);
 }
